The tests of sampled studies compare drawn values with other draws of the same code or with a range. A sample taken from the wrong generator output or distribution could therefore pass, although a seed is meant to fix the scenarios. A sampled cell that multiplies or adds is also never followed into a data set. Please have the tests check drawn values against the draws of the cell's own generator, for the four distributions and for cells that set, multiply or add, and check what a drawn factor or addition does to Si.

The last check but one of the expansion test expects seed 1 to give the same draws twice, and the one after it expects seed 2 to give different ones. Both set the output of ExpandSamples against more output of ExpandSamples. They prove that the draws are repeatable and that the seed matters, but they do not say which values a seed should give.

That leaves room for a quiet mistake. Suppose ExpandSamples discarded the first generator output of a cell, so that sample 1 took the second output, sample 2 the third and so on. Two runs with seed 1 would still agree and a run with seed 2 would still differ, so both checks would pass. Yet the first scenario made from any seed would have changed, and a user who repeats an old study with its old seed would get other results.

The rule to test against already exists. The header of the sampling code promises that each cell has its own generator, made by CellGenerator from the seed, the row's name and the field, and that sample k comes from the k-th output. OpenUnitInterval turns an output into a probability and SampleAt turns that into a value. A small helper, CellDraws, can follow those steps in the test, and a second one, ColumnValues, can collect what the expansion stored for one column of a sampled row.

I prefer this to writing literal numbers into the test. Literals would have to be copied from a run of the program, and a reader could not tell from the code why they are right. Computing the values from the documented steps explains itself and still catches a skipped output, a wrong field name or a mixed-up column. The cost is that a change inside CellGenerator or SampleAt moves both sides together. Fixed numbers for those functions belong with tests of the sampling functions themselves, which probably exist but should be checked separately.

The same limit applies to parsing. CellDraws reads the distribution text with ParseSampling, and the cell parser probably does too, so an exchange of two parameters could cancel out. The parsing test therefore has to look at the parameters directly. Today the lines around the check of set->kind establish that "~normal(1,0.1)" has a sampling and sets its field, but not that the sampling is a normal distribution with 1 and 0.1. I check both, and for "+~triangular(-5,0,5)" I check that the three numbers stay in the order written, because the most likely value in the middle is easy to misplace.

For the expansion itself, one row with four columns is enough. Si takes a normal draw, Irrig a uniform factor, Rain a triangular addition and Dc a lognormal draw, so the four distributions and the three kinds of change appear together. The seed is 7 and there are four samples, which also avoids relying on the default seed of 1. A sample at probability 0.5 of "~normal(2,0.1)" is 2, while the same probability of "*~uniform(0.9,1.1)" is 1. If the expansion crossed those columns, the comparison would fail at once. I also check the kind of each change, since a factor that became a plain value would keep the same number.

CellDraws needs a defined answer when the text does not parse. It returns an empty vector, and ColumnValues returns one value per sample, so a misspelt distribution in the test shows up as a failed comparison instead of a dereferenced empty optional. Exact equality is right for these vectors, because both sides should go through the same functions with the same inputs.

The last gap is the step from a drawn value to the data set. The present test ends by expecting data.Si to equal the drawn value, which covers a cell that sets. For a cell that multiplies, the outcome should be different: if Si were 2 in the base and the draw 1.05, the result should be 2.1 and not 1.05. For an addition of 0.3 it should be 2.3. No present check there would notice if a drawn factor were simply written into the field.

I use Si for both cases, since the existing test shows that it accepts a drawn value. The factor lies between 1 and 1.1 and the addition between 0.1 and 0.5, which keeps the result close to the base and should stay clear of any rule that would refuse the scenario. Each scenario gets its own copy of Base(), because ApplyScenario changes the data it is given. The products and sums are compared with EXPECT_DOUBLE_EQ, so that the test does not depend on the last bit of the arithmetic.

The existing checks remain as they are. The test file includes engine/Sampling.h directly, because it now uses that header's functions by name and should not rely on another header to bring them in. Nothing in the program has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Sampling.h"
 #include "engine/StudySamples.h"
 #include "model/TextFile.h"
 #include "tests/support/DataSets.h"
@@ -42,6 +43,27 @@
     return drawn;
 }
 
+// The values of one change column in the samples of a row, in the order of the samples.
+std::vector<double> ColumnValues(const Study& study, const std::string& row, size_t column) {
+    std::vector<double> values;
+    for (const Scenario& scenario : study.scenarios) {
+        if (scenario.sampled_row == row) values.push_back(scenario.changes[column].value);
+    }
+    return values;
+}
+
+// The values a sampled cell should get: sample k from the k-th output of the cell's own generator.
+// Empty when the text is no sampling, which equals the values of no sampled row.
+std::vector<double> CellDraws(const std::string& text, const std::string& row, const std::string& field, uint64_t seed,
+                              int samples) {
+    std::vector<double> draws;
+    const SamplingParse parse = ParseSampling(text);
+    if (!parse.sampling) return draws;
+    std::mt19937_64 generator = CellGenerator(seed, row, field);
+    for (int k = 0; k < samples; ++k) draws.push_back(SampleAt(*parse.sampling, OpenUnitInterval(generator())));
+    return draws;
+}
+
 TEST(StudySamplesTest, SeriesNumbersAndDrainGeometryMaySampleFlagsAndRepeatMayNot) {
     // Dereferences the field lookup, so only existing field names are passed; a refused cell gives
     // an empty result, which the EXPECT_FALSE checks test.
@@ -49,6 +71,13 @@
     const auto set = cell("~normal(1,0.1)", "Si");
     ASSERT_TRUE(set && set->sampling);
     EXPECT_EQ(set->kind, CellChange::Kind::Set);
+    EXPECT_EQ(set->sampling->distribution, Distribution::Normal);
+    EXPECT_DOUBLE_EQ(set->sampling->parameters[0], 1);
+    EXPECT_DOUBLE_EQ(set->sampling->parameters[1], 0.1);
+    // The numbers of a triangular distribution stay in the order written, the most likely second.
+    const auto triangular = cell("+~triangular(-5,0,5)", "Rain");
+    ASSERT_TRUE(triangular && triangular->sampling);
+    EXPECT_EQ(triangular->sampling->parameters, (std::array<double, 3>{-5, 0, 5}));
     // A sampled cell holds no value yet: drawn turns true only in the scenarios ExpandSamples
     // makes.
     EXPECT_FALSE(set->drawn);
@@ -122,6 +151,25 @@
     EXPECT_NE(Drawn(ExpandSamples(study, 3, 2, "study.csv")), Drawn(expanded));
 }
 
+TEST(StudySamplesTest, SamplesAreTheDrawsOfTheirCellsGenerator) {
+    // The four distributions, in cells that set, multiply and add.
+    const Study expanded =
+        ExpandSamples(Parse("name,Si,Irrig,Rain,Dc\nmc,\"~normal(2,0.1)\",\"*~uniform(0.9,1.1)\","
+                            "\"+~triangular(-5,0,5)\",\"~lognormal(-0.2,0.4)\"\n"),
+                      4, 7, "study.csv");
+    EXPECT_EQ(ColumnValues(expanded, "mc", 0), CellDraws("~normal(2,0.1)", "mc", "Si", 7, 4));
+    EXPECT_EQ(ColumnValues(expanded, "mc", 1), CellDraws("~uniform(0.9,1.1)", "mc", "Irrig", 7, 4));
+    EXPECT_EQ(ColumnValues(expanded, "mc", 2), CellDraws("~triangular(-5,0,5)", "mc", "Rain", 7, 4));
+    EXPECT_EQ(ColumnValues(expanded, "mc", 3), CellDraws("~lognormal(-0.2,0.4)", "mc", "Dc", 7, 4));
+    // A sample keeps what its cell does with the value.
+    for (const Scenario& scenario : expanded.scenarios) {
+        EXPECT_EQ(scenario.changes[0].kind, CellChange::Kind::Set) << scenario.name;
+        EXPECT_EQ(scenario.changes[1].kind, CellChange::Kind::Multiply) << scenario.name;
+        EXPECT_EQ(scenario.changes[2].kind, CellChange::Kind::Add) << scenario.name;
+        EXPECT_EQ(scenario.changes[3].kind, CellChange::Kind::Set) << scenario.name;
+    }
+}
+
 TEST(StudySamplesTest, ASampleMayNotTakeTheNameOfAnotherScenario) {
     const Study study = Parse("name,Si\nmc,\"~uniform(1,3)\"\nmc-0002,2\n");
     // Five samples would name mc-0001 to mc-0005, and one of these names is already taken.
@@ -178,5 +226,20 @@
     EXPECT_EQ(data.Si, expanded.scenarios.front().changes.front().value);
 }
 
+TEST(StudySamplesTest, ADrawnValueMultipliesItsFieldOrIsAddedToIt) {
+    const Study expanded = ExpandSamples(
+        Parse("name,Si\nfactor,\"*~uniform(1,1.1)\"\nplus,\"+~uniform(0.1,0.5)\"\n"), 1, 1, "study.csv");
+    ASSERT_EQ(expanded.scenarios.size(), 2u);
+    const Scenario& factor = expanded.scenarios[0];
+    const Scenario& plus = expanded.scenarios[1];
+    // Each scenario starts from its own copy of the base.
+    InputData multiplied = Base();
+    EXPECT_EQ(ApplyScenario(expanded, factor, multiplied), std::nullopt);
+    EXPECT_DOUBLE_EQ(multiplied.Si, Base().Si * factor.changes[0].value);
+    InputData added = Base();
+    EXPECT_EQ(ApplyScenario(expanded, plus, added), std::nullopt);
+    EXPECT_DOUBLE_EQ(added.Si, Base().Si + plus.changes[0].value);
+}
+
 }  // namespace
 }  // namespace vantorel
